`Reader::skip_value` is meant to read over a value without building it, yet a string value it passes over is still turned into a `std::string`, escapes decoded, and then thrown away. For a long string that is an allocation and a full copy for nothing. Skipping a string value should check it exactly as reading does, without making a copy of its text. The same malformed strings must be refused, with the same messages and at the same positions, and the reader must stand in the same place afterwards. Reading strings through `scalar` and `next_key` stays as it is.

In `skip_value`, anything that does not open a container goes to `scalar()`, and the result is kept only long enough to see whether it holds an error. A string value therefore arrives as a complete `Value` with its own text and is destroyed at once. The declaration of `skip_value` promises to read over a value without building it, so for string values the code does more than it says.

The cause is in `string_token`. It does two jobs in one body: it checks the token up to its closing quote, and it then makes a `std::string` from what lies between the quotes. Its own opening comment already separates them, since it says that the scan checks the whole token and that only then is the text copied. Skipping needs the first job and has no use for the second, but there is no way to ask for the scan alone.

The waste is clearest with a long string. Without an escape, the final step constructs a `std::string` from `raw`, which allocates and copies once the text outgrows the small-string buffer. With an escape, `unescape_checked` also walks the body to decode it. `capi/src/request_reader.cpp` calls `skip_value` on a reader named `syntax`, so probably a whole request can pass this way just to have its syntax checked.

The header stays untouched, so I cannot give `Reader` a new private member or a flag on `string_token`. That points to a file-local function that takes the text and a starting position and touches no reader state. The scan suits this well: apart from the text, all it needs is `i`, `n`, `u` and `escaped`, which are already locals. Only the handling of `pos_` and the making of the error belong to the class.

So `scan_string` takes over the existing loop and returns a small `StringScan`. That struct holds the position where the reader should stand afterwards, whether a backslash was seen, and the message of a fault, or null when there is none. I let `at` mean the reader's next position in both outcomes: just past the closing quote on success, and the place to mark on a fault. Both callers can then assign `pos_ = scan.at` before looking at `fault`, with one rule to remember.

The obvious alternative is to write a second, lighter scanner inside `skip_value` that only hunts for the closing quote. I reject it because skipping must still refuse bad UTF-8, bad escapes and unpaired surrogates. Two copies of those checks could drift apart, and the same document would then pass when skipped and fail when read. With one scan, the two paths cannot disagree about what a sound string is.

The `fail` lambda is the part that needs care. Today it sets `pos_` and then calls `error(message)`, because the mark is computed from `pos_`. In the free function it returns a `StringScan` carrying the same position and message. Its parameters stay the same, so the existing `return fail(...)` statements keep their meaning. The caller must move `pos_` first and call `error` second, otherwise the line and column would point just before the opening quote.

Take the text `"abc"`, quotes included, skipped at depth 0. Under the present lines `start` is 1, the scan stops at index 4, `pos_` becomes 5, and a three-byte `std::string` is made and dropped. Under the new lines `scan_string` is called with 1 and returns `at` 5 with a null `fault`. `pos_` becomes 5, `depth_` equals `base`, and `skip_value` returns success without having made a string.

Now take a malformed text: a quote, the letter a, the byte 0xFF and a quote. `decode_utf8` gives length 0 for the byte at index 2, so the present code calls `fail(3, "invalid unicode code point")`, which moves `pos_` to 3 before making the error. The new scan returns `at` 3 with the same message, and `skip_value` moves `pos_` to 3 before it calls `error`. The message and the mark are therefore the same as before.

`string_token` keeps its signature and its results. It passes `pos_ + 1` where it used to increment `pos_` in place, which makes no difference because `pos_` is assigned from the scan on either path. The body is now measured as `pos_ - 1 - start`, since `pos_` already stands past the closing quote. For `"abc"` that is 5 - 1 - 1, which is 3, the same length that `i - start` gives today. The empty string `""` ends with `pos_` at 2 and a length of 0.

In `skip_value` the string case is tested with `*c == '"'` inside the branch that handles everything but containers. `peek()` has already passed any white space, so `pos_` stands on the opening quote and `pos_ + 1` is the right start. An absent character, a number or a literal still goes to `scalar()`, which also reports the end of the text. The depth test after it serves both cases, so a string that is the whole value ends the skip and one inside a container carries on to the next entry.

Object keys are a separate matter. `skip_value` steps through objects with `next_key`, whose return type is an optional `std::string`, so a key is still built there. Avoiding that would mean repeating its comma and colon handling inside `skip_value`, which is a poor trade for text that is probably short. Numbers and literals allocate nothing for text, so string values are where the saving lies. I state the point about keys in the comment above the function, so that nobody reads more into it.

Several comments need to follow the code. The one on `unescape_checked` names `string_token` as the function that vouches for the body, and that check now lives in `scan_string`. The explanation of why copying cannot fail stays with `string_token`, where the copy is still made. The summary at the top of the file should also say what a skip checks and what it leaves uncopied.

A test should run the same strings through `scalar` and `skip_value` on two fresh readers and compare the outcomes. For sound strings, plain and escaped, both should succeed, and a following `end()` should succeed as well, which shows that both stop past the quote. For faults such as an invalid byte or a leading surrogate followed by the wrong escape, the two `ReadError` values should be equal, and the type already has an equality operator for that. A string inside an array, followed by another element, would cover the path where the skip carries on.

@@ -4,7 +4,8 @@
  * an entry has been asked for yet. A caller opens a container, then alternates next_element or
  * next_key with reading or skipping one value until the container reports its end, which also
  * closes it. read() does this recursively and then demands that only whitespace is left. Failures
- * carry a message and a line and column worked out only then.
+ * carry a message and a line and column worked out only then. A skipped value is checked as a read
+ * one is, save for repeated keys, and its string values are not copied.
  */
 #include "tavorin/diagnostics/json_read.h"
 
@@ -72,7 +73,7 @@
 
 }  // namespace
 
-// Turns the escapes of a string body into characters. `raw` must be a body that string_token has
+// Turns the escapes of a string body into characters. `raw` must be a body that scan_string has
 // checked, without its quotes: escapes are read here with no test for the end or for bad digits.
 std::string unescape_checked(std::string_view raw) {
   std::string out;
@@ -224,21 +225,28 @@
   }
 }
 
-std::expected<std::string, ReadError> Reader::string_token() {
-  // The scan checks the whole token and finds its closing quote; only then is the text
-  // copied, at once when it holds no escape, else into room of its raw length (no escape
-  // is shorter than what it stands for), where nothing can fail any more.
-  const std::size_t start = ++pos_;  // past the opening quote
-  const std::size_t n = text_.size();
-  const auto* u = reinterpret_cast<const unsigned char*>(text_.data());
-  std::size_t i = start;
+namespace {
+
+// What scan_string found out about a string token.
+struct StringScan {
+  // Where the reader is to stand afterwards: just past the closing quote, or at the fault, where
+  // the error is marked.
+  std::size_t at;
+  // Whether the body holds a backslash, so that its text differs from its raw bytes. Of no
+  // meaning after a fault.
+  bool escaped;
+  // The message to fail with, or null when the string is sound.
+  const char* fault;
+};
+
+// Checks the string whose body starts at `i`, just past the opening quote, up to and including its
+// closing quote. Nothing is copied, so a string can be passed over at the cost of the check alone.
+StringScan scan_string(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  const auto* u = reinterpret_cast<const unsigned char*>(text.data());
   bool escaped = false;
-  // Moves pos_ to the fault before the error is made, since the mark is taken from pos_. Most
-  // callers pass the position just past the bad byte.
-  auto fail = [&](std::size_t at, const char* message) {
-    pos_ = at;
-    return std::unexpected(error(message));
-  };
+  // Most uses pass the position just past the bad byte.
+  auto fail = [&](std::size_t at, const char* message) { return StringScan{at, escaped, message}; };
   // The value of four hexadecimal digits from `i` on, or -1 at a fault, `i` left
   // where the reading stopped.
   auto hex4 = [&](char32_t& v) -> const char* {
@@ -280,7 +288,7 @@
       char32_t cp;
       // Reached by the bytes marked for decoding and by three-byte leads whose continuation bytes
       // failed the test above, which are refused here.
-      const std::size_t len = diagnostics::decode_utf8(text_, i, cp);
+      const std::size_t len = diagnostics::decode_utf8(text, i, cp);
       if (len == 0) return fail(i + 1, "invalid unicode code point");
       i += len;
     }
@@ -307,9 +315,24 @@
       if (low < 0xDC00 || low > 0xDFFF) return fail(i, "lone leading surrogate in hex escape");
     }
   }
-  pos_ = i + 1;
-  const std::string_view raw = text_.substr(start, i - start);
-  if (!escaped) return std::string(raw);
+  return {i + 1, escaped, nullptr};
+}
+
+}  // namespace
+
+// Reads a string into its text. pos_ must be at the opening quote.
+std::expected<std::string, ReadError> Reader::string_token() {
+  // The scan checks the whole token and finds its closing quote; only then is the text
+  // copied, at once when it holds no escape, else into room of its raw length (no escape
+  // is shorter than what it stands for), where nothing can fail any more.
+  const std::size_t start = pos_ + 1;  // past the opening quote
+  const StringScan scan = scan_string(text_, start);
+  // Moved before the error is made, since the mark is taken from pos_.
+  pos_ = scan.at;
+  if (scan.fault) return std::unexpected(error(scan.fault));
+  // pos_ is past the closing quote, which is not part of the body.
+  const std::string_view raw = text_.substr(start, pos_ - 1 - start);
+  if (!scan.escaped) return std::string(raw);
   return unescape_checked(raw);
 }
 
@@ -483,7 +506,8 @@
 }
 
 // Passes over one value of any kind, checking its syntax as it goes. Repeated keys inside it are
-// not refused, as they are by read_value.
+// not refused, as they are by read_value. String values are checked but not copied; keys are still
+// built, because next_key returns them.
 std::expected<void, ReadError> Reader::skip_value() {
   // Iterative: nesting is bounded by the depth limit, not by the call stack.
   const std::size_t base = depth_;
@@ -495,8 +519,15 @@
         auto r = *c == '[' ? begin_array() : begin_object();
         if (!r) return r;
       } else {
-        auto v = scalar();
-        if (!v) return std::unexpected(std::move(v).error());
+        if (c && *c == '"') {
+          // The same check as in string_token, without the text it would build. As there, pos_
+          // moves before the error is made.
+          const StringScan scan = scan_string(text_, pos_ + 1);
+          pos_ = scan.at;
+          if (scan.fault) return std::unexpected(error(scan.fault));
+        } else if (auto v = scalar(); !v) {
+          return std::unexpected(std::move(v).error());
+        }
         // No container was opened, so this scalar was the whole value.
         if (depth_ == base) return {};
       }
